A star table that describes a wanted field twice and leaves another one out is accepted today, so its colour data can come from the wrong bytes. Reject any table that describes HD, bv_index or spec_type twice at the expected size, and say which field is repeated.

The loop over the field descriptions increments `found` whenever a description matches one of the three wanted names at its expected size, and the check afterwards only asks whether `found` is 3 and `recordSize` is not 0. That counts matches, not different fields. Because `hdAt`, `bvAt` and `specAt` all start at 0, an offset that was never set looks the same as a field at the start of the record.

Take descriptions in the order HD (4 bytes), HD (4 bytes), bv_index (2 bytes). At present `found` reaches 3, `hdAt` is overwritten with 4, `bvAt` becomes 8 and `specAt` stays 0, so the table passes and the spectral class is probably taken from the first HD number. With all three fields present and bv_index repeated, `found` is 4. The table is then refused, but the message says that a field is missing, which is untrue.

I want the offsets themselves to record what has been met, so they start at a value that no real offset can have, and the final check tests each of the three. Three separate flags would also work, but they would repeat what the offsets already say. Keeping the first or last of two descriptions would mean guessing which column is right, and the exact count already refuses a repeat when all three fields are present. So I stop at the repeat with an error naming the field: both examples then fail, with "the HD field is described twice" and "the bv_index field is described twice".

An ordinary order of HD, bv_index, spec_type still gives offsets 0, 4 and 6, and a missing field keeps its present message. A description with a wanted name but another size still only adds to `recordSize`, so it does not count as a repeat. Tests should pin down both examples, including the message, because `ReadKStarsStarFile` passes the reason on to the generator with the path in front.

@@ -43,9 +43,9 @@
         error = "the field descriptions are cut short";
         return false;
     }
-    // Where each field lies in a record.
-    std::size_t recordSize = 0, hdAt = 0, bvAt = 0, specAt = 0;
-    int found = 0;
+    // Where each field lies in a record; kUnset until its description is met, as 0 is a real offset.
+    constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+    std::size_t recordSize = 0, hdAt = kUnset, bvAt = kUnset, specAt = kUnset;
     double bvScale = 1.0;
     for (std::size_t f = 0; f < fields; ++f, at += kFieldSize) {
         const char* nameBytes = reinterpret_cast<const char*>(&bytes[at]);
@@ -54,15 +54,20 @@
         const std::size_t size = bytes[at + 10];
         const auto scale = static_cast<std::int32_t>(Little(bytes, at + 12, 4));
         if ((name == "HD" && size == 4) || (name == "bv_index" && size == 2) || (name == "spec_type" && size == 2)) {
-            ++found;
-            (name == "HD" ? hdAt : name == "bv_index" ? bvAt : specAt) = recordSize;
+            std::size_t& fieldAt = name == "HD" ? hdAt : name == "bv_index" ? bvAt : specAt;
+            // Nothing tells which of two descriptions is the right one, so neither is used.
+            if (fieldAt != kUnset) {
+                error = "the " + name + " field is described twice";
+                return false;
+            }
+            fieldAt = recordSize;
             if (name == "bv_index" && scale > 0)
                 bvScale = scale;
         }
         // Unwanted fields count too: after fields of 4, 4 and 2 bytes the next one starts at 10.
         recordSize += size;
     }
-    if (found != 3 || recordSize == 0) {
+    if (hdAt == kUnset || bvAt == kUnset || specAt == kUnset || recordSize == 0) {
         error = "the records hold no HD, bv_index or spec_type field of the expected size";
         return false;
     }
